ValidateSpell spells out one rule by hand for each of its checks. A repeated problem is reported once per spell, yet every occurrence fails the spell. Inconsistent items, falling ages, ages that rise too far and repeated identifiers each carry their own bookkeeping for this, which buries the actual conditions. A new check that forgets one step would silently pass a bad spell or repeat its message.

State the rule in one place, so that these checks show little more than their conditions. Results, error contents and error order must stay exactly as they are.

ValidateSpell has a simple contract for problems that can occur more than once in a spell: the message appears once, and every occurrence makes the result false. The present code honours this, but it has no single place where the rule lives. The comment above the local variables states it, and then three booleans, a vector and several nested ifs implement it separately.

The bookkeeping takes two shapes. For ages and identifiers there is one flag per message: `reported_fall`, `reported_rise` and `reported_not_unique`. Each block sets `valid = false`, tests its flag, sets the flag and adds the error. For consistency items a flag is not enough, because the number of items depends on what was registered. That block therefore keeps the names in `reported_items` and searches them with `Contains`. The purpose is the same in both shapes, but a reader has to confirm it four times.

The cost shows when someone adds a check. They have to declare another flag, remember `valid = false` outside the flag test, set the flag and build an `ErrorEntry` with an empty value and `Section::kEpisode`. If `valid = false` is missing, the error is still added but the spell can come back as valid. If it sits inside the flag test, the result is still right, but the code no longer says that each occurrence counts. I see no such mistake in the present blocks, so this is a restructuring and not a bug fix.

All these messages can be identified by two things: the field the error names and its message code. A consistency problem is the item's name with `kInconsistentInSpell`. An age problem is `items::kAge` with either `kFallsInEpisodes` or `kRisesMoreThanExpected`. A repeated identifier is `items::kId` with `kNotUniqueInSpell`. If I remember the pairs already reported, one small object covers both the flags and the list of names.

I therefore want a class local to this file, `SpellFaults`, which holds the spell, the pairs reported so far and the validity. Its `Report` function first marks the spell as failed, unconditionally. It then returns if the same field and code are already known, and otherwise records them and adds the error. With that order, a check cannot report a problem without also failing the spell.

The pair has to be the key, not the field alone. Take ages "30", "20" and "40" in three consecutive episodes, and assume that the allowed rise after the second episode is below 20, as it probably is for a short one. Today the step from 30 to 20 sets `reported_fall` and adds the fall error, and the step from 20 to 40 sets `reported_rise` and adds the rise error. Under the new code both calls name `items::kAge`, but their codes differ, so both errors are still added in the same order. A key made of the field alone would lose the second one.

The repeated case matters just as much. With ages "30", "20" and "10", the present code enters the `c < a` block twice, adds one error with `kFallsInEpisodes` and leaves `valid` false. Under the new code `Report` is called twice with the same pair. The first call adds the error and the second returns after the search, so there is still one error and the spell still fails.

Consistency items behave the same way. The admitted care processor registers four of them, including `items::kAdmimeth`, whose text is "ADMIMETH". If three episodes hold "11", "12" and "11" for it, both neighbouring pairs differ. Today the name goes into `reported_items` at the first mismatch and the second mismatch adds nothing. With `Report` the pair of that name and `kInconsistentInSpell` is recorded once, so the errors are identical. Registering the same name twice also still gives one error, because the comparison is on the text of the name.

One alternative is to keep no memory and search `spell.errors` for an equal entry before adding one. That looks shorter, but it changes the meaning. The present flags are local, so they cover only what this call has reported, while `spell.errors` may already hold entries from an earlier step. An equal entry there would then suppress a message that is added today. Keeping the memory in a local object preserves the existing scope.

Another alternative is to make the helper a private member of SpellValidator. The validator is meant to be read-only during requests, so per-spell state does not belong in it, and a new member would mean changing the class declaration as well. A class in the unnamed namespace, next to `RisesMoreThan` and `Contains`, keeps the whole change inside this file. `Contains` itself stays, because the identifier check still uses it on `ids_seen`.

The episode count check can also go through `Report`, although it runs only once per call. It sets `valid = false` and adds an error with an empty field, an empty value and the episode section, which is exactly what `Report` does when given an empty field. Using it there means that the local `valid` variable disappears completely, and the final result comes from one source.

The consistency loop has a second distraction: it chooses between slot and name twice, once for `before` and once for `after`. I move that choice into a small function, `FindBySlotOrName`, which takes the record, the slot and the name. It takes those two parts and not the item itself, because `ConsistencyItem` is a private type of the validator and a free function cannot name it. The condition then reads directly as a fault: either text is absent, or the two differ. That is the exact negation of the present `continue` condition, so an item missing from both episodes still counts as inconsistent.

Two details need care. The reported fields are kept as `std::string_view`, so the names must outlive the object. That holds for the item constants, and also for the names in `consistency_items_`, which this const function does not modify. The last line must also keep `Validate(spell)` on the left of `&&`. If the faults were tested first, a failed spell would skip that validation and lose the errors it adds.

Existing expectations on ValidateSpell should hold unchanged. A test worth having compares the full list of errors, in order, for a spell that breaks several rules repeatedly: one differing item across three episodes, a fall followed by a large rise, and an identifier used three times. It should find one error per field and code, and a false result. A second case with a single repeated fault, and everything else correct, pins down that suppressing the repeated message never makes the spell valid.

@@ -28,6 +28,44 @@
   return static_cast<WideDays>(current) - previous > allowed;
 }
 
+// The faults found in one spell so far. A fault is a field with a message
+// code: its error is added to the spell the first time only, while every
+// occurrence fails the spell. The texts of the fields given to Report must
+// outlive this object.
+class SpellFaults {
+ public:
+  explicit SpellFaults(SpellRecord& spell) : spell_(spell) {}
+
+  void Report(std::string_view field, MessageCode code) {
+    valid_ = false;
+    for (const Fault& fault : reported_) {
+      if (fault.code == code && fault.field == field) return;
+    }
+    reported_.push_back(Fault{field, code});
+    spell_.AddError(ErrorEntry::Coded(field, "", code, Section::kEpisode));
+  }
+
+  // True while nothing was reported.
+  bool valid() const { return valid_; }
+
+ private:
+  struct Fault {
+    std::string_view field;
+    MessageCode code;
+  };
+
+  SpellRecord& spell_;
+  std::vector<Fault> reported_;
+  bool valid_ = true;
+};
+
+// The single item in `slot` when that is a known one, else the item `name`;
+// null when the record has none.
+const std::string* FindBySlotOrName(const EpisodeRecord& record, ItemSlot slot,
+                                    std::string_view name) {
+  return IsKnownSlot(slot) ? record.FindItem(slot) : record.FindItem(name);
+}
+
 bool Contains(const std::vector<std::string_view>& texts,
               std::string_view text) {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
@@ -40,22 +78,15 @@
 }
 
 bool SpellValidator::ValidateSpell(SpellRecord& spell) const {
-  bool valid = true;
+  SpellFaults faults(spell);
   const std::vector<EpisodeRecord>& episodes = spell.episodes;
 
   if (episodes.empty() || episodes.size() > kMaxEpisodes) {
-    spell.AddError(
-        ErrorEntry::Coded("", "", kSpellExceeds87Episodes, Section::kEpisode));
-    valid = false;
+    faults.Report("", kSpellExceeds87Episodes);
   }
 
-  // Each of these messages is given once per spell; every occurrence still
-  // fails the spell. The episodes are only read here, so views into their
-  // texts stay valid for the whole call.
-  bool reported_not_unique = false;
-  bool reported_rise = false;
-  bool reported_fall = false;
-  std::vector<std::string_view> reported_items;
+  // The episodes are only read here, so views into their texts stay valid
+  // for the whole call.
   std::vector<std::string_view> ids_seen;
   if (!episodes.empty()) {
     if (const std::string* id = episodes.front().FindItem(items::kId)) {
@@ -68,17 +99,11 @@
     const EpisodeRecord& current = episodes[i];
 
     for (const ConsistencyItem& item : consistency_items_) {
-      const bool by_slot = IsKnownSlot(item.slot);
-      const std::string* before =
-          by_slot ? previous.FindItem(item.slot) : previous.FindItem(item.name);
-      const std::string* after =
-          by_slot ? current.FindItem(item.slot) : current.FindItem(item.name);
-      if (before != nullptr && after != nullptr && *before == *after) continue;
-      valid = false;
-      if (Contains(reported_items, item.name)) continue;
-      reported_items.push_back(item.name);
-      spell.AddError(
-          ErrorEntry::Coded(item.name, "", kInconsistentInSpell, Section::kEpisode));
+      const std::string* before = FindBySlotOrName(previous, item.slot, item.name);
+      const std::string* after = FindBySlotOrName(current, item.slot, item.name);
+      if (before == nullptr || after == nullptr || *before != *after) {
+        faults.Report(item.name, kInconsistentInSpell);
+      }
     }
 
     const std::string* previous_age = previous.FindItem(items::kAge);
@@ -93,33 +118,16 @@
     const int64_t a = LeadingInteger(*previous_age);
     const int64_t c = LeadingInteger(*current_age);
     const int64_t d = LeadingInteger(previous.ItemOrEmpty(items::kEpiDurValue));
-    if (c < a) {
-      valid = false;
-      if (!reported_fall) {
-        reported_fall = true;
-        spell.AddError(ErrorEntry::Coded(items::kAge, "", kFallsInEpisodes,
-                                         Section::kEpisode));
-      }
-    }
+    if (c < a) faults.Report(items::kAge, kFallsInEpisodes);
     if (RisesMoreThan(a, c, AllowedAgeRise(d))) {
-      valid = false;
-      if (!reported_rise) {
-        reported_rise = true;
-        spell.AddError(ErrorEntry::Coded(items::kAge, "", kRisesMoreThanExpected,
-                                         Section::kEpisode));
-      }
+      faults.Report(items::kAge, kRisesMoreThanExpected);
     }
 
     const std::string* previous_id = previous.FindItem(items::kId);
     const std::string* current_id = current.FindItem(items::kId);
     if (previous_id != nullptr && current_id != nullptr) {
       if (Contains(ids_seen, *current_id)) {
-        valid = false;
-        if (!reported_not_unique) {
-          reported_not_unique = true;
-          spell.AddError(ErrorEntry::Coded(items::kId, "", kNotUniqueInSpell,
-                                           Section::kEpisode));
-        }
+        faults.Report(items::kId, kNotUniqueInSpell);
       } else {
         ids_seen.push_back(*current_id);
       }
@@ -127,7 +135,7 @@
   }
 
   // Validate runs on the spell's own items; its errors carry section Spell.
-  return Validate(spell) && valid;
+  return Validate(spell) && faults.valid();
 }
 
 }  // namespace casemix
